Flexoria Trim can work in only two places: the folder it happens to be started in, or the Flexoria folder in the user's documents with `--user-folder`. Someone who keeps several wanted lists, each in its own folder, cannot point a shortcut or command at one of them. Please add a `--folder` option that takes an existing folder and works there as it is, without putting any files in it, and names it in the window title. If the folder cannot be entered, or `--user-folder` is given as well, say so in a message box and end with exit code 1.

The trim tool reads `listin.txt` and `Verb12Data.txt` from the working folder, so the choice of working folder decides which verbs it trims. At present `main` registers one option that affects this choice, `userFolder`, and `parser.isSet(userFolder)` leads to `enterUserFolder(window)`. Without that option the working folder is simply whatever the process inherited. That is awkward from a desktop shortcut, and it is easy to get wrong from a terminal in another folder.

`--user-folder` cannot be stretched to cover this. It always means one fixed place, and `launch::prepareUserFolder` creates that folder, writes a sample `listin.txt` and provides the catalogue. For a folder the user names, I want none of that: a mistyped path should not produce a new folder with a sample list in it, and a folder that lacks `listin.txt` should not quietly get a list the user never wrote. So the new option takes a value and treats the folder as it stands. I could also accept the folder as a positional argument, but both launch calls pass 0 for the number allowed, and a named option sits more clearly beside `--user-folder` in the help text.

The entry itself goes into a small function, `enterNamedFolder`, which calls `QDir::setCurrent` with the value exactly as given and then sets the title. The order matters. If I made the path absolute first, an empty value such as `--folder=` would turn into the present working folder and appear to succeed, whereas `QDir::setCurrent` refuses an empty path. Once the change has succeeded, I take the title's folder from `QDir::currentPath()`, which is absolute even when the user typed a relative path. A link in the path may therefore show up in the title under its target's name, which I accept because that is where the files are read.

Failure has to end the run. If the window opened anyway, Trim would read whatever lists lie in the inherited folder, and the user would believe the named one had been used. `enterNamedFolder` therefore returns the problem as text, empty on success, which is the convention `prepareUserFolder` already follows. `main` passes a problem to `endWithProblem`, which shows a `CentredMessageBox` and returns 1. I prefer a box to standard error here because a shortcut has no terminal to print to. The exit code matches the one the launch functions give for a bad command line.

Giving both options is a contradiction, since each one chooses the working folder. Letting one silently win would hide a mistake in a shortcut, so I check for the pair before the window is created and before either folder is touched. That way a rejected command line does not prepare the documents folder as a side effect. The check also comes after the display name and the font substitutes are set up, so that the box is shown with the program's usual name and faces.

Take a start in `C:\Course` with `--folder Week3`, where that subfolder exists. Today the parser does not know the option, so the launch code reports it on standard error and the program ends with exit code 1. With the new option the working folder becomes `C:\Course\Week3` and the title reads `Course\Week3 - Flexoria Trim`. With `--folder Week4`, where no such folder exists, a box says that the folder "Week4" cannot be opened, no trim window appears, and the exit code is 1.

Runs without `--folder` keep their path through `main`: `--user-folder` alone still calls `enterUserFolder`, and a plain start changes no folder. The installed catalogue is still handed to the window before any folder is entered. The option has to be registered before `answerWithoutDisplay`, because that call already rejects unknown options and prints the help. Two comments there speak of the user-folder option alone, and the one above `setInstalledCatalogue` names only `enterUserFolder`, so all three need new wording.

A test should start the program with a relative folder and look at the title, then confirm that the folder holds no new files. It should also cover a missing folder, a path that names a regular file, an empty value and the two options together, each ending with 1 once the box is closed. If the options are also described in a manual page, that text probably needs a matching entry, which still has to be checked.

@@ -35,6 +35,26 @@
                                                     QStringLiteral("Flexoria Trim")));
 }
 
+// Shows PROBLEM, which keeps the tool from working in the folder asked for, and returns the
+// exit code to end with: the one of a command line that cannot be followed.
+int endWithProblem(const QString& problem) {
+    flexoria::CentredMessageBox box(QMessageBox::Critical, QStringLiteral("Flexoria Trim"),
+                                    problem);
+    box.exec();
+    return 1;
+}
+
+// Works in FOLDER, named on the command line, as it is: nothing is created there. The window's
+// title names it in full also where FOLDER is relative. Returns what failed, or an empty text.
+QString enterNamedFolder(QWidget& window, const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("The folder \"%1\" cannot be opened.")
+            .arg(QDir::toNativeSeparators(folder));
+    window.setWindowTitle(flexoria::windowTitle(flexoria::folderInTitle(QDir::currentPath()),
+                                                QStringLiteral("Flexoria Trim")));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,23 +71,38 @@
             "Windows a copy, renewed with the installed one while you leave it as "
             "it is)."));
     parser.addOption(userFolder);
-    // Called before the QApplication exists, with the raw argc and argv and with the user-folder
-    // option already added to the parser.
+    const QCommandLineOption namedFolder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in the given folder as it is: it must exist, and no listin.txt or "
+                       "Verb12Data.txt is put there. Not together with --user-folder."),
+        QStringLiteral("folder"));
+    parser.addOption(namedFolder);
+    // Called before the QApplication exists, with the raw argc and argv and with both folder
+    // options already added to the parser.
     launch::answerWithoutDisplay(argc, argv, parser, "flexoria-trim", 0);
 
     QApplication app(argc, argv);
-    // Runs once the application exists; the user-folder check further down reads this same parser.
+    // Runs once the application exists; the folder checks further down read this same parser.
     launch::readArguments(parser, "flexoria-trim", 0);
     QApplication::setApplicationDisplayName(QStringLiteral("Flexoria Trim"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.flexoria.FlexoriaTrim"));
     QApplication::setWindowIcon(
         QIcon(launch::installedIcon(QStringLiteral("io.github.flexoria.FlexoriaTrim"))));
     flexoria::installFontSubstitutes();
+    // Each of the two options chooses the working folder; checked before either folder is touched.
+    if (parser.isSet(userFolder) && parser.isSet(namedFolder))
+        return endWithProblem(
+            QStringLiteral("Give either --folder or --user-folder, not both."));
     trim::TrimWindow window;
-    // The window exists before enterUserFolder, which sets its title, and the working folder is
-    // changed before the window is shown.
+    // The window exists before a folder is entered, which sets its title, and the working folder
+    // is changed before the window is shown.
     window.setInstalledCatalogue(launch::installedCatalogue());
     if (parser.isSet(userFolder)) enterUserFolder(window);
+    if (parser.isSet(namedFolder)) {
+        // Going on in another folder would trim by the wrong list, so a failure ends the run.
+        const QString problem = enterNamedFolder(window, parser.value(namedFolder));
+        if (!problem.isEmpty()) return endWithProblem(problem);
+    }
     window.show();
     return app.exec();
 }
